The counter checks of the coin reward compare only the text shown, and a large total is shown shortened. For 30 coins won of 123456 the text is "12w+" at the start and after all three landings, so a counter that stood still would pass that row. The checks should also follow the coin number behind the text for every reward in the table. They should also cover a reward whose counter passes from full digits to the shortened text during the animation, including how the counter box is laid out for the new text.

The helper counterTexts reads the counter label at the start and after the landings at 0.8, 1.0 and 1.2 s, and it returns four strings. The table test compares those strings with the counter column of each row. For small totals this is a good check, because every coin shows in the digits. For a large total it is weak, because the text is shortened to units of 10000 and the landings can disappear inside one unit.

The row with 30 won of 123456 shows the problem. The expected texts are "12w+" four times. A counter that starts at 123426 and gains 10 at each landing gives those four texts. A counter that stays at 123426, or one that jumps to 123456 at once, gives them as well. The row does check that getPerAddCoinNum() is 10, but that only says what the step should be, not that any landing applies it.

The layer already exposes what is needed. CoinRewardLayer declares getDisplayCoinNum() and getTotalCoinNum() as public const accessors, so the test can read the number behind the text without any change outside the tests. I therefore let the helper record two things at each stop, the text and the number, and return them together as a CounterTrace. Its name becomes traceCounter, since it no longer returns texts alone.

A second helper that only collects numbers would be the smaller addition, but it would not work well. The helper moves the director's clock to 1.2 s, so two helpers cannot both run over the same showing. Each row would need a second layer and a second animation, and the text and the number would then come from different runs. Reading both in the same frame is simpler and also proves that they belong together.

One detail needs care, which is the cut to the total. With 10 won of 100 the step is 4, so the third landing leads to 102, and the text is cut to "100". The header says that getNumberStr clamps the number to the total, but it does not say whether the stored number is cut too. I do not want the test to decide that question, so the helper records the smaller of getDisplayCoinNum() and getTotalCoinNum(). For 10 of 100 that gives 90, 94, 98 and 100 in either case. For 10 of 5 it gives 0, 4, 5 and 5.

This cut does not weaken the row that matters most. For 30 of 123456 the three steps of 10 end exactly on the total, so no number is above it and the cut changes nothing. The new expectation is 123426, 123436, 123446 and 123456. A counter that stands still fails at the second value, and one that jumps to the total at the start fails at the first.

I give the numbers their own column for every row and do not make it optional. An optional column would save a few short lists, but a reader would have to work out which rows are checked and which are not. In the unshortened rows the numbers repeat the texts, which is cheap to write and easy to compare by eye. The rows with absent, unreadable and negative counts get numbers in the same way, for example 20 four times for the won value "lots" with a total of 20.

The table also lacks a reward whose text changes its form on the way. Winning 9 of 100005 does this: the step is 3, the counter starts at 99996, and the landings bring 99999, 100002 and 100005. The texts are "99996", "99999", "10w+" and "10w+", and the bonus label reads "+9". The last two texts are equal although the number still moves by 3, so this row also depends on the new column.

The change of form matters for the layout as well, so I add a separate test for the same reward. At 0.8 s the label shows "99999", and at 1.0 s it shows "10w+". The new text has one character fewer but contains a "w" and a "+", so I cannot say from the text alone whether the label becomes narrower or wider. A check that the box grows would be a guess about the font.

The layout test therefore measures the label after the switch and computes the rest from that width. The label's right edge stays at kWidth - 65, and the box coin ends 10 to the left of the label. The background is 15, the coin, 10, the label and 35 wide, and its right edge stays at kWidth - 30. These relations have to hold whichever text is wider. After another 0.2 s the last flying coin must lie exactly on the box coin, which shows that its target was taken after the box had been laid out again.

The timing of the table test stays as it is. The loop waits 0.0, 0.8, 0.2 and 0.2 s, and a wait of zero rounds to no frames in advance, so the first reading still happens in the frame of onShow. The helper still leaves the animation at 1.2 s, and the advance(0.3) after the bonus label check is still correct. The comment that names the old helper has to name traceCounter now. Since the helper uses std::min, I also include the algorithm header.

What the tests should pin down is now explicit: the text, the number behind it after every landing, and a box that fits the shortened text. I leave the console lines that the shortened format prints out of these tests, because they would tie the counting checks to a message format. If a later change makes the counter skip a landing for large totals, the numbers column shows which landing it was.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -61,18 +62,24 @@
         }
     }
 
-    // The counter text at the start and after each of the three landings.
-    static std::vector<std::string> counterTexts(CoinRewardLayer& layer) {
+    // What the counter shows, and the coin number behind it.
+    struct CounterTrace {
+        std::vector<std::string> texts;
+        std::vector<std::int64_t> numbers;
+    };
+
+    // The counter at the start and after each of the three landings.
+    static CounterTrace traceCounter(const CoinRewardLayer& layer) {
         // Must start in the frame of onShow, since the waits lead to the landings at 0.8, 1.0 and
         // 1.2 s. It leaves the animation at 1.2 s, so the caller still has to run out the rest.
-        std::vector<std::string> texts = {layer.getCoinLabel()->getString()};
-        advance(0.8);
-        texts.push_back(layer.getCoinLabel()->getString());
-        advance(0.2);
-        texts.push_back(layer.getCoinLabel()->getString());
-        advance(0.2);
-        texts.push_back(layer.getCoinLabel()->getString());
-        return texts;
+        CounterTrace trace;
+        for (const double wait : {0.0, 0.8, 0.2, 0.2}) {
+            advance(wait);
+            trace.texts.push_back(layer.getCoinLabel()->getString());
+            // The text cuts the number to the total, so the number is recorded after the same cut.
+            trace.numbers.push_back(std::min(layer.getDisplayCoinNum(), layer.getTotalCoinNum()));
+        }
+        return trace;
     }
 
     // The flying coins: the layer's children after the box and the bonus coin.
@@ -162,6 +169,33 @@
     EXPECT_FLOAT_EQ(label->getPositionX(), kWidth - 65);
     EXPECT_FLOAT_EQ(background->getPositionX(), kWidth - 30);
     // The coin that leaves now flies to where the box coin is after the re-laying.
+    advance(0.2);
+    EXPECT_EQ(flyingCoins(*layer).back()->getPosition(), coin->getPosition());
+}
+
+// Winning 9 of 100005 starts the counter at 99996 and adds 3 per landing. The second landing turns
+// "99999" into "10w+". Which of the two is wider depends on the font, so the box is checked against
+// the measured width of the new text.
+TEST_F(CoinRewardTest, SwitchingToTheShortenedTextLaysTheBoxOutForIt) {
+    const auto layer = addLayer();
+    const Value won = 9;
+    const Value total = 100005;
+    layer->onShow(&won, &total);
+    const auto& label = layer->getCoinLabel();
+    const auto& coin = layer->getCoinSprite();
+    const auto& background = layer->getBackground();
+    advance(0.8);
+    ASSERT_EQ(label->getString(), "99999");
+
+    advance(0.2);
+    ASSERT_EQ(label->getString(), "10w+");
+    const float labelWidth = label->getContentSize().width;
+    EXPECT_FLOAT_EQ(label->getPositionX(), kWidth - 65);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), kWidth - 65 - labelWidth - 10);
+    EXPECT_FLOAT_EQ(background->getContentSize().width,
+                    15 + coin->getContentSize().width + 10 + labelWidth + 35);
+    EXPECT_FLOAT_EQ(background->getPositionX(), kWidth - 30);
+    // The last coin flies to where the box coin is for the shortened text.
     advance(0.2);
     EXPECT_EQ(flyingCoins(*layer).back()->getPosition(), coin->getPosition());
 }
@@ -270,6 +304,8 @@
         std::optional<Value> total;
         std::int64_t step;
         std::vector<std::string> counter;
+        // The coin numbers behind the counter texts, cut to the total as the texts are.
+        std::vector<std::int64_t> numbers;
         std::string bonus;
     };
     // Winning 10 gives steps of 4: with a total of 100 the texts are 90, 94, 98, and 102 cut to
@@ -277,16 +313,18 @@
     // bonus label is cut to "+5" too. A total of -3 counts as 0, yet the step of 2 still comes
     // from the uncut winnings.
     const Case cases[] = {
-        {10, 100, 4, {"90", "94", "98", "100"}, "+10"},
-        {10, 5, 4, {"0", "4", "5", "5"}, "+5"},
-        {2, 50, 1, {"48", "49", "50", "50"}, "+2"},
-        {0, 7, 0, {"7", "7", "7", "7"}, "+0"},
-        {30, 123456, 10, {"12w+", "12w+", "12w+", "12w+"}, "+30"},
-        {"10", " 100 ", 4, {"90", "94", "98", "100"}, "+10"},
-        {std::nullopt, std::nullopt, 0, {"0", "0", "0", "0"}, "+0"},
-        {"lots", 20, 0, {"20", "20", "20", "20"}, "+0"},
-        {-5, 100, 0, {"100", "100", "100", "100"}, "+0"},
-        {6, -3, 2, {"0", "0", "0", "0"}, "+0"},
+        {10, 100, 4, {"90", "94", "98", "100"}, {90, 94, 98, 100}, "+10"},
+        {10, 5, 4, {"0", "4", "5", "5"}, {0, 4, 5, 5}, "+5"},
+        {2, 50, 1, {"48", "49", "50", "50"}, {48, 49, 50, 50}, "+2"},
+        {0, 7, 0, {"7", "7", "7", "7"}, {7, 7, 7, 7}, "+0"},
+        // Equal shortened texts hide the landings, so only the numbers show the counting here.
+        {30, 123456, 10, {"12w+", "12w+", "12w+", "12w+"}, {123426, 123436, 123446, 123456}, "+30"},
+        {9, 100005, 3, {"99996", "99999", "10w+", "10w+"}, {99996, 99999, 100002, 100005}, "+9"},
+        {"10", " 100 ", 4, {"90", "94", "98", "100"}, {90, 94, 98, 100}, "+10"},
+        {std::nullopt, std::nullopt, 0, {"0", "0", "0", "0"}, {0, 0, 0, 0}, "+0"},
+        {"lots", 20, 0, {"20", "20", "20", "20"}, {20, 20, 20, 20}, "+0"},
+        {-5, 100, 0, {"100", "100", "100", "100"}, {100, 100, 100, 100}, "+0"},
+        {6, -3, 2, {"0", "0", "0", "0"}, {0, 0, 0, 0}, "+0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.won ? c.won->dump() : "absent") + " of " +
@@ -296,9 +334,11 @@
         // argument.
         layer->onShow(c.won ? &*c.won : nullptr, c.total ? &*c.total : nullptr);
         EXPECT_EQ(layer->getPerAddCoinNum(), c.step);
-        EXPECT_EQ(counterTexts(*layer), c.counter);
+        const CounterTrace trace = traceCounter(*layer);
+        EXPECT_EQ(trace.texts, c.counter);
+        EXPECT_EQ(trace.numbers, c.numbers);
         // The bonus label does not exist before the bonus coin appears at 0.3 s, so this check has
-        // to follow counterTexts, which has run the clock to 1.2 s.
+        // to follow traceCounter, which has run the clock to 1.2 s.
         ASSERT_NE(layer->getAddLabel(), nullptr);
         EXPECT_EQ(layer->getAddLabel()->getString(), c.bonus);
         // Brings the row to 1.5 s, past the end at 1.4 s, so the layer has left the scene before
